The listing filter in the export filter tests records what the player sends when a page is exported to a named file. Exporting to a caller's stream does nothing at all, so nothing here shows that a filter can play a page and put its result into a stream. Please make stream export work for that filter: the user's stream should receive the records of that export as text, one line per record, after whatever was written there before. Cover this with tests, including repeated exports and a filter marked as a graphic export, which should write nothing.

TIvoExportFilter has two pure virtual entry points, GenerateToFile and GenerateToStream. The header describes the second as writing the result into UserStream instead of a file. In TListingFilter only the first one does anything. It loads the page file, marks it as exporting through this filter, plays CurrentPage on a small device and closes the list with a "to" line. GenerateToStream has unnamed parameters and an empty body, so it satisfies the compiler and no more.

The consequence is easy to see with an example. If I pass a saved page file and an empty TMemoryStream to GenerateToStream with page 1, Calls stays empty and the output stream stays at size 0. No page is loaded and no record is played. A test written against that body can only confirm that nothing happens, which says nothing about how a filter serves a caller who supplies a stream.

The part that both entry points need is the loading and playing, which currently sits inside GenerateToFile. I want it in one private helper, PlayRecords, that takes the page file stream and the page number. GenerateToFile then calls the helper and appends its "to" line, so its calls and their order are the same as now. The device stays 8 by 8 at 192 pixels per inch, so coordinates arrive at the same scale whichever way the page is exported.

One shortcut would be to have GenerateToStream call GenerateToFile with an invented file name and copy the result. That would leave a "to" line in the listing for a file that does not exist, and I would have to strip it again. Copying the playing code into the second method is the other option, but then the two routes could drift apart in device size or resolution. A shared helper avoids both problems.

Calls is a public member that keeps growing for as long as the filter lives, so writing the whole list on each stream export would be wrong. The second export would repeat the first one's lines before its own. I therefore note the size of Calls before playing and write only the entries from that index on. Clearing Calls first would also separate the exports, but it would discard entries that a test may still want to inspect after several calls.

For the text form I convert each entry to UTF-8 and end it with a newline, including the last one. That makes consecutive exports into one stream join cleanly without a separator rule. WriteBuffer is the right call, because it writes exactly the bytes asked for or raises, while Write returns a count that I would have to check. Writing starts at the current position of UserStream, and I neither rewind nor truncate it, since the stream belongs to the caller.

With the new lines, page 1 of the sample gives four lines in the output: "SetLogFont Arial", "Textout 192 192 Quarterly totals", "SetBrush" and "FillRect 192 384 384 432". There is no closing line, because a stream has no file name to report. Comparing the complete bytes is stricter than searching for single entries, since it also fixes the order, the line ends and the absence of the "to" line.

The repeated export deserves its own check, because it is where the index into Calls matters. The test runs the same export again with the same filter and the same output stream, and expects the listing exactly twice. Without the index, the second run would add eight lines instead of four and the comparison would fail. Before that second run I set the position of the page file stream to 0, so that the test does not depend on where the first load leaves the stream.

The remaining case is a filter whose IsGraphicExport is true. The player draws on the device for such a filter and makes no record calls, so PlayRecords adds nothing to Calls, the loop has nothing to write and the output stays at size 0. The test that already has the capturing filter is the natural place for this check. I save the pages to a stream there before they are marked as exporting, so the stream holds the sample as it was built. After the export I check both the output size and that Calls is still empty, because either one alone could hide a stray call.

Nothing outside the test filter has to change. The signature of GenerateToStream is set by the base class and stays as it is, apart from the parameters gaining names, and the helper is private, so a derived filter reaches it only through the two public methods. The comment on GenerateToFile describes the loading and the device, so that description has to move to the helper, while the remark about the closing line stays with the method that adds it.

@@ -21,10 +21,46 @@
 public:
     using TIvoExportFilter::TIvoExportFilter;
 
+    // Plays CurrentPage into Calls; the closing "to" line comes after every played call.
+    void GenerateToFile(TStream& IvoFileStream, const QString& FileName, int CurrentPage) override
+    {
+        PlayRecords(IvoFileStream, CurrentPage);
+        Calls << QStringLiteral("to %1").arg(FileName);
+    }
+    // Plays CurrentPage into Calls and writes the calls of this export, one line each, at the
+    // current position of UserStream. There is no closing line, as a stream has no file name.
+    void GenerateToStream(TStream& IvoFileStream, TStream& UserStream, int CurrentPage) override
+    {
+        const qsizetype first = Calls.size();
+        PlayRecords(IvoFileStream, CurrentPage);
+        for (qsizetype i = first; i < Calls.size(); ++i) {
+            const QByteArray line = Calls.at(i).toUtf8() + '\n';
+            UserStream.WriteBuffer(line.constData(), line.size());
+        }
+    }
+
+    void SetLogFont(TFont*, const TIvoLogFont& LogFont) override
+    {
+        Calls << QStringLiteral("SetLogFont %1").arg(LogFont.Name);
+    }
+    void SetBrush(TBrush*) override { Calls << QStringLiteral("SetBrush"); }
+    void Textout(int X, int Y, const QString& Text) override
+    {
+        Calls << QStringLiteral("Textout %1 %2 %3").arg(X).arg(Y).arg(Text);
+    }
+    void FillRect(const TRect& R) override
+    {
+        Calls << QStringLiteral("FillRect %1 %2 %3 %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+    }
+
+    // One entry per overridden call, in the order the player made them.
+    QStringList Calls;
+
+private:
     // Loads the page file from the stream, marks it as exporting through this filter and plays
     // CurrentPage on an 8 by 8 device at 192 pixels per inch. The record calls therefore arrive in
-    // device coordinates, and the closing "to" line comes after every played call.
-    void GenerateToFile(TStream& IvoFileStream, const QString& FileName, int CurrentPage) override
+    // device coordinates.
+    void PlayRecords(TStream& IvoFileStream, int CurrentPage)
     {
         TIvoIvoFile file;
         file.LoadFromStream(IvoFileStream);
@@ -32,26 +68,7 @@
         file.SetExportFilter(this);
         TImageDevice device(8, 8, 192, 192);
         file.PlayPage(&device, CurrentPage);
-        Calls << QStringLiteral("to %1").arg(FileName);
-    }
-    void GenerateToStream(TStream&, TStream&, int) override {}
-
-    void SetLogFont(TFont*, const TIvoLogFont& LogFont) override
-    {
-        Calls << QStringLiteral("SetLogFont %1").arg(LogFont.Name);
-    }
-    void SetBrush(TBrush*) override { Calls << QStringLiteral("SetBrush"); }
-    void Textout(int X, int Y, const QString& Text) override
-    {
-        Calls << QStringLiteral("Textout %1 %2 %3").arg(X).arg(Y).arg(Text);
-    }
-    void FillRect(const TRect& R) override
-    {
-        Calls << QStringLiteral("FillRect %1 %2 %3 %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
-    }
-
-    // One entry per overridden call, in the order the player made them.
-    QStringList Calls;
+    }
 };
 
 // Returns a copy of the global filter list, or an empty list while the global list does not exist,
@@ -144,11 +161,36 @@
                                          QStringLiteral("to out.txt")}));
 }
 
+// Exported to a stream of the caller's, the page gives one line per record and no closing line.
+TEST(ExportFilter, WritesThePlayedRecordsToTheUserStream)
+{
+    std::unique_ptr<TIvoIvoFile> pages = SamplePages();
+    TMemoryStream stream;
+    pages->SaveToStream(stream);
+
+    TListingFilter filter(nullptr);
+    TMemoryStream output;
+    filter.GenerateToStream(stream, output, 1);
+    const QByteArray listing = "SetLogFont Arial\n"
+                               "Textout 192 192 Quarterly totals\n"
+                               "SetBrush\n"
+                               "FillRect 192 384 384 432\n";
+    EXPECT_EQ(output.Data(), listing);
+
+    // A second export goes on where the first stopped and writes only its own records.
+    stream.SetPosition(0);
+    filter.GenerateToStream(stream, output, 1);
+    EXPECT_EQ(output.Data(), listing.repeated(2));
+}
+
 // With no filter, or with a filter marked as a graphic export, the records are drawn on the device
 // and no filter call is made.
 TEST(ExportFilter, PagesDrawOnTheDeviceWithoutAFilterOrForAGraphicExport)
 {
     std::unique_ptr<TIvoIvoFile> pages = SamplePages();
+    // Saved before the pages are marked as exporting, for the export to a stream below.
+    TMemoryStream stream;
+    pages->SaveToStream(stream);
     // A filter that captures the device's drawing instead of the records.
     struct TCapturing : TListingFilter {
         // FIsGraphicExport is set in the constructor so the flag holds before the file is ever
@@ -168,4 +210,10 @@
     }
     // The capturing filter overrides the same calls as the listing filter, yet none were recorded.
     EXPECT_TRUE(capturing.Calls.isEmpty());
-}
+
+    // An export to a stream gets no record calls either, so it has nothing to write.
+    TMemoryStream output;
+    capturing.GenerateToStream(stream, output, 1);
+    EXPECT_EQ(output.Size(), 0);
+    EXPECT_TRUE(capturing.Calls.isEmpty());
+}
